When code32, pzn, modulo23Letter, pairLetter or upsTracking gets data that does not fit its number format, it computes a normal-looking check and says nothing. A letter among the digits, a missing digit, an odd digit left over from the pairs or a lower-case second letter can therefore end up in a printed barcode that nobody can trace back. In these cases, please have the rule write a warning that names the rule, what it received and what it expected, without printing the whole number. Results must stay as they are for all input.

The five rules here share a weakness: they are made for one number format each, but they compute a result for whatever they receive. digitValue subtracts the code of '0' from any character, so a letter simply becomes a larger number. The result is a plausible check, and nothing at this point tells it apart from a sound one.

pzn shows how convincing a wrong check can be. For 123456 the weights 2 to 7 give 112, the remainder modulo 11 is 2, and the check is 2. For 12345A the first five digits give 70, the A counts as 17 and adds 119, and the sum is 189, whose remainder is again 2. The damaged number gets the same check as the good one, and no message appears.

Length matters as much as the characters, because these rules assign their weights from the left. In code32, 01234567 sums to 26, but the same number without its leading zero sums to 31, because each remaining digit moves to a position with the other weight. In pzn, a length other than six silently starts the weights at 1, although only seven digits should be weighed that way. modulo23Letter starts at 8 and counts down, so an eighth digit would weigh 1 and a ninth would weigh 0.

pairLetter has the most hidden case. Its loop runs while i + 1 is below the size, so an odd last digit is never read. 0102 gives 64 and the letter R, and 01025 gives exactly the same, with the 5 ignored. Code128Encoder appends the letter directly to the data it passed in, so an unpaired digit would be encoded without being covered by the check.

modulo23Letter also takes a second letter, and its condition accepts capitals only. With 1234567 and a capital A the sum is 121 and the letter is F. With a lower-case a the condition fails, the sum stays at 112, and the letter is T, as if no second letter had been given. The comment above the function says that X, Y and Z add nothing, so I treat those as intended and do not report them.

The obvious alternative is to refuse such data. Four of the five functions return a plain char, which has no value reserved for an error, and changing that type would break their callers. pzn could return an empty optional, but that already means a number whose remainder is 10, and merging the two cases would hide the difference I want to expose. An assertion would stop a whole program over one bad field. So I keep each result and write a warning through qWarning, which comes from the Qt library that already supplies QByteArray.

A bare call to allDigits inside each rule would not be enough. It answers yes or no, so the message could not say where the fault is, and it knows nothing about length, pairs or the capitals that upsTracking accepts. I therefore use three small helpers: one reports a length, one finds the first unsuitable character, and one looks at the second letter. The expected length is passed in as text, next to the condition that tests it, so the two are easy to keep in step.

The message has to be useful without giving away the number. Some of this data identifies a person or a parcel, so the warning contains a count, or a position and a single character code, and not the data as a whole. For 12345A it reads "CheckRules::pzn: character 6 has code 65, expected a digit", and the returned check is still 2. For 01025 it reads "CheckRules::pairLetter: the data has 5 characters, expected one or more pairs", and the letter is still R. Positions count from 1, and a numeric code stays readable even for a control character or a byte above 127.

Only the first unsuitable character is named, because one is enough to find the fault and a long garbage string would otherwise flood the output. Length and characters are separate faults, though, so a seven-character code32 value with a letter in it produces two messages. Empty data is reported as a wrong length by all five rules, including pairLetter, where zero is an even number but contains no pair. A second letter of 0 stays silent, since it is the default and means that there is none.

upsTracking accepts capitals as well as digits, so its character test needs the wider set. I want that test and the arithmetic to agree on what a capital is, so a single isCapital function serves the report, the conversion in upsTracking and the condition in modulo23Letter. Its range is the same 'A' to 'Z', so the values do not move. A lower-case z still counts as 74 instead of the 7 that a capital Z gives, but now a warning points to it. The introductory comment also has to change, because it says that digits are expected rather than tested, which no longer holds for these five.

Two things still have to be checked around the change. Code39Encoder passes its own second argument to modulo23Letter, and if it marks a missing letter with a space rather than 0, valid numbers would produce a warning. Any environment that makes Qt warnings fatal would also stop on misfit data. The encoders probably validate most input beforehand, so in normal use the warnings should be rare.

A test should install a message handler and pin both sides. 123456 through pzn, 0102 through pairLetter, and 1234567 with a capital A through modulo23Letter give 2, R and F without a message. 12345A, 01025 and the lower-case a give 2, R and T with one message each. For upsTracking, fifteen digits and capitals should stay silent, while fourteen should report the length. The existing expectations on returned checks need no adjustment, because the reports only read the data and the arithmetic keeps its values.

@@ -1,11 +1,15 @@
 /*
  * Computes check characters for barcode data: each rule reduces the characters, usually through a
  * weighted sum, by a modulus and maps the remainder to a digit, a letter or a number. The rules
- * share no state and return the check alone, leaving the caller to append it. Digits are expected
- * rather than tested, which is what allDigits is for; modulo43 and pzn return an empty optional
- * when there is no check character.
+ * share no state and return the check alone, leaving the caller to append it. code32, pzn,
+ * modulo23Letter, pairLetter and upsTracking write a warning for data that does not fit their
+ * format and still compute a result; elsewhere digits are expected rather than tested, which is
+ * what allDigits is for. modulo43 and pzn return an empty optional when there is no check
+ * character.
  */
 #include "plugin/CheckRules.h"
+
+#include <QDebug>
 
 #include <string_view>
 
@@ -29,6 +33,38 @@
 
 constexpr std::string_view kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kLetters23 = "WABCDEFGHIJKLMNOPQRSTUV";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The reports leave a rule's result alone: a check character has no room for an error, so the
+// message is what tells a check over misfit data from a sound one. They give counts, positions and
+// single character codes but not the data, which may be a personal or a tracking number.
+void reportLength(const char* rule, const QByteArray& data, const char* expected) {
+    qWarning("CheckRules::%s: the data has %lld characters, expected %s", rule,
+             static_cast<long long>(data.size()), expected);
+}
+
+// Names the first misfit alone, counted from 1: it is enough to find the fault, and garbage does
+// not flood the output.
+void reportCharacters(const char* rule, const QByteArray& data, bool capitalsFit = false) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (isDigit(c) || (capitalsFit && isCapital(c))) continue;
+        qWarning("CheckRules::%s: character %lld has code %d, expected %s", rule,
+                 static_cast<long long>(i + 1), codeOf(c),
+                 capitalsFit ? "a digit or a capital letter" : "a digit");
+        return;
+    }
+}
+
+// 0 means that there is no second letter.
+void reportSecondLetter(const char* rule, char letter) {
+    if (letter == 0 || isCapital(letter)) return;
+    qWarning("CheckRules::%s: the second letter has code %d, expected a capital letter or none",
+             rule, codeOf(letter));
+}
 
 }  // namespace
 
@@ -97,6 +133,9 @@
 
 char CheckRules::code32(const QByteArray& digits) {
     int sum = 0;
+    // A lost leading zero would swap the single and the double weights.
+    if (digits.size() != 8) reportLength("code32", digits, "8");
+    reportCharacters("code32", digits);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int d = digitValue(digits[i]);
         sum += i % 2 == 0 ? d : digitSum(2 * d);
@@ -109,6 +148,9 @@
     int sum = 0;
     // Six digits weigh 2 to 7, other lengths start at 1: 123456 gives 112, check 2.
     int weight = digits.size() == 6 ? 2 : 1;
+    // The empty optional is kept for remainder 10, so misfit data shows in the warning alone.
+    if (digits.size() != 6 && digits.size() != 7) reportLength("pzn", digits, "6 or 7");
+    reportCharacters("pzn", digits);
     for (char c : digits) sum += weight++ * digitValue(c);
     const int check = sum % 11;
     if (check == 10) return std::nullopt;
@@ -120,8 +162,11 @@
 char CheckRules::modulo23Letter(const QByteArray& digits, char secondLetter) {
     int sum = 0;
     int weight = 8;
+    if (digits.size() != 7) reportLength("modulo23Letter", digits, "7");
+    reportCharacters("modulo23Letter", digits);
+    reportSecondLetter("modulo23Letter", secondLetter);
     for (char c : digits) sum += weight-- * digitValue(c);
-    if (secondLetter >= 'A' && secondLetter <= 'Z') {
+    if (isCapital(secondLetter)) {
         const std::size_t value = kLetters23.find(secondLetter);
         sum += 9 * (value == std::string_view::npos ? 0 : int(value));
     }
@@ -131,6 +176,11 @@
 char CheckRules::pairLetter(const QByteArray& digits) {
     int sum = 0;
     int weight = 22;
+    // The loop skips an odd last digit, which the letter then does not cover.
+    if (digits.isEmpty() || digits.size() % 2 != 0) {
+        reportLength("pairLetter", digits, "one or more pairs");
+    }
+    reportCharacters("pairLetter", digits);
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         sum += weight * (digitValue(digits[i]) * 10 + digitValue(digits[i + 1]));
         // After 22 pairs the weights start over. 0102 gives 22 * 1 + 21 * 2 = 64, remainder 18,
@@ -150,9 +200,12 @@
 
 char CheckRules::upsTracking(const QByteArray& characters) {
     int sum = 0;
+    // The data starts after "1Z"; with the prefix left on, it is two characters too long.
+    if (characters.size() != 15) reportLength("upsTracking", characters, "15");
+    reportCharacters("upsTracking", characters, true);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char c = characters[i];
-        const int value = c >= 'A' && c <= 'Z' ? (c - 63) % 10 : digitValue(c);
+        const int value = isCapital(c) ? (c - 63) % 10 : digitValue(c);
         sum += i % 2 == 1 ? 2 * value : value;
     }
     return tenComplement(sum);
